Make dragging respect the difference between the two restricted dock modes. Today a press on a window whose mode is dmCannotFloat or dmCannotFloatOrChangeDocks starts no drag at all, so the user cannot even reorder it in its dock.

A docked dmCannotFloat window should be draggable within and between the form's docks, and a dmCannotFloatOrChangeDocks window within its current dock. Neither may float during a drag, with or without Ctrl. Where no dock takes the window, it should keep its last docked place and the pointer should show the "no" cursor. Windows that can float must behave as before.

RunDockDrag begins by returning unless window.dock_mode is dmCanFloat. That test treats dmCannotFloat and dmCannotFloatOrChangeDocks alike, and it forbids more than either name says. A window that must not float can still have a useful drag: to another row, along its row, or, for dmCannotFloat, into another dock. The views call RunDockDrag for a left press on a docked window or on free toolbar space, so the user sees a handle that does nothing.

The rest of the function already has most of what a docked-only drag needs. The tracker receives the list of docks in start.docks, and each DragOutput it returns may hold a place that is either docked or a screen rectangle for floating. The restriction therefore fits on both sides of the tracker: which docks it is given, and which of its answers are applied. I prefer that to a dock-only state inside DragTracker, because the tracker is plain data in and out and knows nothing of DockMode, and its interface can stay as it is.

For the input side, MayEnter decides per dock. It accepts every dock unless the mode is dmCannotFloatOrChangeDocks, in which case it accepts the window's CurrentDock. The loop that fills start.docks skips the docks it refuses. The ids still come from scene.IdOf, so they remain indexes into the scene's full list even when the list handed to the tracker is shorter. The dock's allow_drag and the window's dockable_to are passed on as before, so the tracker's own limits still apply on top of the mode.

For the output side, the apply lambda refuses a place that is not docked when the window may not float. It returns before Apply, so the window keeps the dock, row and position of the last accepted move. It also skips SetCursorPos, which exists because the window moved under the pointer; here nothing moved. The tracker still remembers the floating target as its last answer, so when the pointer comes back to a dock the docked target differs from it and is returned again. No extra state is needed for the way back.

Ctrl needs separate care. To the tracker, Ctrl means that no dock is tried, so every target floats. If that reached a restricted window, each target would be refused and the window would freeze for as long as the key is held. Ctrl has nothing to ask for when floating is forbidden, so start.ctrl_down becomes false for such a window and VK_CONTROL maps to DragKey::kOther in loop.key. Both places have to change: the first covers a key already down at the press, the second a key pressed later. Esc keeps its meaning.

A refused move would otherwise look like a stuck drag, because the window stays while the pointer goes on. RefusalCursor shows the IDC_NO cursor while the latest target is refused and puts back the cursor that was set at the press once a dock takes the window again. Its destructor restores that cursor too, which covers a release, Esc or a lost capture while the "no" sign is up. For a window that can float, Show is always called with false, which matches its initial state, so SetCursor is never called.

One case stays as it is: a window that is already floating although its mode forbids it, for instance because the mode was set afterwards. Such a window has no CurrentDock, and the new early return ends the drag there, as the present test does. Dragging it would leave the frame still until a dock happened to take it, which is a confusing gesture. FloatWindow keeps its refusal for both restricted modes; it merely asks MayFloat now, so that the rule is written once.

Take a form whose docks have ids 0, 1 and 2, and a window in dock 1. With dmCannotFloatOrChangeDocks, the present function returns before start is even filled. With the new lines start.docks holds one entry, id 1, so a move along that dock is applied and a move over dock 0 gives a floating target, which is refused. With dmCannotFloat all three ids are passed, and the same move over dock 0 docks the window there if that dock accepts it.

Ctrl held at the press is the second example. For a dmCannotFloat window start.ctrl_down is false, so a move inside the dock is tested as usual. For a dmCanFloat window it is still GetKeyState(VK_CONTROL) < 0, so it floats as it does now.

Tests should drag a window of each restricted mode within its dock, towards a second dock and away from all docks, then release, and check CurrentDock and that Floating stays false. A run with Ctrl down and one that returns to the dock after leaving it pin down the two subtle parts. It still has to be checked whether any view tests the mode itself before it calls RunDockDrag, and whether an existing test expects a restricted window to stay put.

@@ -115,6 +115,36 @@
 
 // --- 2. Applying a placement ---
 
+// What a window's DockMode lets a drag do with it: a dmCanFloat window goes
+// anywhere, a dmCannotFloat one from dock to dock, and a
+// dmCannotFloatOrChangeDocks one moves inside the dock it is in.
+bool MayFloat(const TTBDockableWindow& window) { return window.dock_mode == TTBDockMode::dmCanFloat; }
+
+bool MayEnter(const TTBDockableWindow& window, const TTBDock& dock) {
+  return window.dock_mode != TTBDockMode::dmCannotFloatOrChangeDocks || window.CurrentDock() == &dock;
+}
+
+// The pointer's look during a drag: the "no" sign while the window is refused
+// the place under it, else the cursor of the press, which is put back at the
+// end.
+class RefusalCursor {
+ public:
+  RefusalCursor() : pressed_(GetCursor()) {}
+  ~RefusalCursor() { Show(false); }
+  RefusalCursor(const RefusalCursor&) = delete;
+  RefusalCursor& operator=(const RefusalCursor&) = delete;
+
+  void Show(bool refused) {
+    if (refused == refused_) return;
+    refused_ = refused;
+    SetCursor(refused ? LoadCursor(nullptr, IDC_NO) : pressed_);
+  }
+
+ private:
+  const HCURSOR pressed_;
+  bool refused_ = false;
+};
+
 void DockAt(DockScene& scene, DockableView& view, TTBDock& dock, const DockPlacement& placement) {
   TTBDockableWindow& window = view.Dockable();
   std::vector<TTBDockableWindow*> windows;
@@ -167,7 +197,9 @@
 
 void RunDockDrag(DockableView& view, POINT screen) {
   TTBDockableWindow& window = view.Dockable();
-  if (window.dock_mode != TTBDockMode::dmCanFloat) return;
+  const bool may_float = MayFloat(window);
+  // A window that may not float is dragged from a dock only.
+  if (!may_float && !window.CurrentDock()) return;
   DockScene scene(view);
   DragTracker tracker(scene);
 
@@ -180,9 +212,11 @@
   if (const auto* tool = dynamic_cast<const TTBToolWindow*>(&window)) start.full_size = tool->full_size;
   start.own_dock = window.Floating() ? std::nullopt : scene.IdOf(window.CurrentDock());
   for (TTBDock* dock : scene.Docks()) {
+    if (!MayEnter(window, *dock)) continue;
     start.docks.push_back(DragDock{*scene.IdOf(dock), dock->position, dock->allow_drag});
   }
-  start.ctrl_down = GetKeyState(VK_CONTROL) < 0;
+  // Ctrl asks for floating: it says nothing to a window that may not float.
+  start.ctrl_down = may_float && GetKeyState(VK_CONTROL) < 0;
   // The docks are the form's: their growth is at its density.
   start.scale = view.Form().WindowScale();
 
@@ -191,8 +225,14 @@
   // that does not move under them.
   ui::MouseCapture capture(view.Form().Handle());
   Point pointer = start.pointer;
+  RefusalCursor cursor;
   const auto apply = [&](const DragOutput& output) {
     if (!output.place) return;
+    // Where no dock takes it, a window that may not float stays at its last
+    // docked place; the drag goes on, and a dock may take it again.
+    const bool refused = !output.place->docked && !may_float;
+    cursor.Show(refused);
+    if (refused) return;
     Apply(scene, view, *output.place);
     // The window moved under the pointer, which stays where it is; said
     // again, so that a system that reports the move as a pointer motion
@@ -217,9 +257,9 @@
     apply(tracker.ButtonUp(ui::TMouseButton::mbLeft, pointer));
   };
   loop.key = [&](const ui::KeyStroke& stroke) {
-    const DragKey key = stroke.key == VK_CONTROL  ? DragKey::kControl
-                        : stroke.key == VK_ESCAPE ? DragKey::kEscape
-                                                  : DragKey::kOther;
+    const DragKey key = stroke.key == VK_CONTROL && may_float ? DragKey::kControl
+                        : stroke.key == VK_ESCAPE             ? DragKey::kEscape
+                                                              : DragKey::kOther;
     apply(tracker.Key(key, stroke.down));
   };
   // The other buttons and typed characters are ignored during the drag;
@@ -235,7 +275,7 @@
 
 void FloatWindow(DockableView& view) {
   TTBDockableWindow& window = view.Dockable();
-  if (window.Floating() || window.dock_mode != TTBDockMode::dmCanFloat) return;
+  if (window.Floating() || !MayFloat(window)) return;
   Rect place;
   if (window.floating_rect) {
     place = *window.floating_rect;
